bench_interop converts its generated table with the adapter's default options only. The adapter also lets a caller choose the row-group size and cluster the rows by columns, and the benchmark says nothing about what either choice costs or saves. Add a `--layouts` option, usable with or without ROWS. It should also convert the same Parquet file with several row-group sizes and clustering keys, and print archive size, conversion speed and typed read-back time for each beside the default. Without the option, runs must take no longer and print what they print today.

The program calls `lakehouse::to_qv5(parquet_path)` once, with no options, and every figure it prints about the archive comes from that one conversion. `ToQv5Options` has two settings that change how the archive is laid out: `row_group`, and `cluster_by`, which gives up the source's row order. Neither is exercised here, so anyone choosing a value for them gets no help from the benchmark that is meant to describe the adapter.

The generated table suits the question. Its `id` and `ts` fields are, by their names and the header comment, a key and a zoned timestamp, while `city` is low-cardinality text and `note` is free text. Clustering by `city` probably makes that column nearly free and makes the differences between neighbouring ids and times larger. Which effect wins cannot be read off the code, and that is a good reason to measure it.

I want this to be opt-in. Each extra layout means another full conversion and another full read-back, and the default row count already grows 10x or 100x with `QV5_BENCH_SIZE`. Five more conversions on every run would make the large sizes much slower for people who only want the existing comparison. A `--layouts` flag leaves the plain run alone, and the new table comes after the existing lines, so their text and order stay as they are.

The flag needs a small change in argument handling. Today `rows` is taken from `argv[1]` whenever `argc > 1`, so `bench_interop --layouts` would pass that word to `std::atoll`, get 0 and measure an empty table. I scan the arguments instead: `--layouts` sets a flag, and the first other argument is the row count. Later extra arguments stay ignored, as they are now, so `bench_interop 5000 7` still means 5000 rows.

For the row groups I take 4096, 16384 and 65536, each four times the one before. A size that reaches the row count puts the whole table in a single group, and any larger size would repeat that layout under another name. The list therefore stops at the first size that is not below `rows`. I do not try to label one of these sizes as the default, because the header only says that the default is the queryable codec's own.

For clustering I take `city` alone, then `city` with `note`. The first groups the low-cardinality column and leaves the rest to follow. The second also brings equal notes together inside each city, which may help the most expensive text column. Clustering by `id` or `ts` would say little, since the source order probably follows both already. The keys are plain strings that must match field names in the schema, so a comment beside the schema says so; otherwise a renamed field would only show up when someone passes the flag.

Each layout needs its own output path. By default `to_qv5` derives the archive name from the source, so repeated conversions of the same Parquet file would all target the same archive and sidecar. I set `options.out` to a numbered name inside the existing `TempDirectory`. The sidecar name follows the archive name, so the sidecars stay apart too, and the directory's destructor removes everything at the end.

The default layout is not converted a second time. Its archive size, `to_s` and `back_s` are already measured for the existing lines, so they become the first row of the new table. That saves a conversion at large sizes and means the table cannot disagree with the summary above it. The price is that the default is always the first conversion in the process, and the adapter clears stale temporaries once per process, so its time may include a little work that the later ones do not. I accept that for a benchmark that times each step once anyway.

The MB/s column divides by the size of the CSV already in memory. Clustering changes the order of the rows and not their content, so the rendered CSV should have the same length for each layout, and one divisor keeps the speeds comparable. It also avoids decoding each archive to CSV just to learn its size. The read-back column uses `from_qv5_table`, as the existing summary does, with the ratio to Arrow's Parquet time beside it.

With `bench_interop 100000 --layouts`, the present code reads 100000 from `argv[1]`, ignores the second word and ends after the typed read-back line. With the new code the same summary is followed by six rows: default, row groups of 4096, 16384 and 65536, cluster by city, and cluster by city, note. At 100000 rows the three sizes mean 25, 7 and 2 groups, so they are distinct layouts. If the default archive were 2,400,000 bytes and the one with groups of 4096 were 3,000,000, the `/default` column would show 1.250 for the latter.

With `bench_interop 10000 --layouts`, only 4096 is below the row count, so the table has four rows: the default, that one size and the two clusterings. At 1000 rows no size qualifies, and the default is compared with the clusterings alone. Both are correct outcomes, because the omitted sizes would all describe a single group.

Before the extra conversions start I release `back`, since that table is no longer needed and can be large at the bigger sizes. Each layout's own read-back lives in a local variable of `run_layout` and is gone before the next conversion begins. Errors need nothing new: the adapter throws, and an exception from an extra layout leaves `main` just as one from the first conversion does now.

There is no assertion to make about the measured numbers, since they depend on the machine and the codec. A check should pin down the shape instead: without the flag no layout table appears, with the flag in either position the row count is still honoured, and `--layouts` alone uses the scaled default instead of zero rows. The number of table rows at 10000 and at 100000 rows is worth checking as well, because that is where the cut-off for group sizes shows.

@@ -5,12 +5,18 @@
 //     other reference compressors) of the table's CSV,
 //   - to_qv5 MB/s (of the rendered CSV),
 //   - the typed read-back (from_qv5_table) time next to Arrow reading the
-//     Parquet file, as a ratio.
+//     Parquet file, as a ratio,
+//   - with --layouts, the same figures for archives of other row-group sizes
+//     and clusterings next to the default one.
 //
-//   bench_interop [ROWS]     (default 100000; 10x, 100x with QV5_BENCH_SIZE)
+//   bench_interop [ROWS] [--layouts]
+//                            (default 100000; 10x, 100x with QV5_BENCH_SIZE)
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -78,7 +84,8 @@
     check(note.Append(n));
   }
   // Field order must match the array order passed to Table::Make below. The time field takes its
-  // type from the builder, so unit and zone cannot drift apart.
+  // type from the builder, so unit and zone cannot drift apart. layouts_to_try names "city" and
+  // "note" as clustering keys.
   auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("ts", ts.type()),
                                arrow::field("city", arrow::utf8()), arrow::field("price", arrow::float64()),
                                arrow::field("qty", arrow::int32()), arrow::field("note", arrow::utf8())});
@@ -86,10 +93,76 @@
                                      ok(price.Finish()), ok(qty.Finish()), ok(note.Finish())});
 }
 
+// One way to lay out the archive: the options to_qv5 gets, and the name the report shows.
+struct Layout {
+  std::string name;
+  lakehouse::ToQv5Options options;
+};
+
+struct LayoutRun {
+  std::string name;
+  uint64_t archive;  // bytes on disk
+  double to_s;
+  double back_s;
+};
+
+// The layouts measured next to the default one: row-group sizes in the source's row order, then
+// clusterings with the default row group.
+std::vector<Layout> layouts_to_try(int64_t rows) {
+  std::vector<Layout> out;
+  for (int64_t size : {int64_t(4096), int64_t(16384), int64_t(65536)}) {
+    // From here on one group would hold the whole table, whatever the size.
+    if (size >= rows) break;
+    Layout layout;
+    layout.name = "row group " + std::to_string(size);
+    layout.options.row_group = size;
+    out.push_back(std::move(layout));
+  }
+  const std::vector<std::vector<std::string>> keys = {{"city"}, {"city", "note"}};
+  for (const auto& columns : keys) {
+    Layout layout;
+    layout.name = "cluster by";
+    for (size_t i = 0; i < columns.size(); ++i) layout.name += (i ? ", " : " ") + columns[i];
+    layout.options.cluster_by = columns;
+    out.push_back(std::move(layout));
+  }
+  return out;
+}
+
+// Converts the Parquet file to `archive` in the given layout and reads it back typed, timing both.
+LayoutRun run_layout(const Layout& layout, const std::string& parquet_path, const std::string& archive) {
+  lakehouse::ToQv5Options options = layout.options;
+  options.out = archive;
+  lakehouse::ConversionResult r;
+  double to_s = bench::time_it([&] { r = lakehouse::to_qv5(parquet_path, options); });
+  std::shared_ptr<arrow::Table> back;
+  double back_s = bench::time_it([&] { back = lakehouse::from_qv5_table(r.out); });
+  return {layout.name, r.qv5, to_s, back_s};
+}
+
+// Prints one row per layout; the first run is the default layout, which the others are held
+// against. A layout only moves rows, so one CSV size serves all the speeds.
+void print_layouts(const std::vector<LayoutRun>& runs, uint64_t parquet_size, size_t csv_size, double pq_s) {
+  const double base = double(runs.front().archive);
+  std::printf("\n%-24s %12s %9s %9s %12s %10s %8s\n", "layout", "bytes", "/parquet", "/default",
+              "to_qv5 MB/s", "read-back", "/Arrow");
+  for (const LayoutRun& run : runs) {
+    std::printf("%-24s %12llu %9.3f %9.3f %12.1f %9.3fs %7.2fx\n", run.name.c_str(),
+                (unsigned long long)run.archive, double(run.archive) / double(parquet_size),
+                double(run.archive) / base, csv_size / 1e6 / run.to_s, run.back_s, run.back_s / pq_s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : static_cast<int64_t>(qv5::bench::scaled(100000));
+  bool with_layouts = false;
+  const char* rows_arg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--layouts") with_layouts = true;
+    else if (!rows_arg) rows_arg = argv[i];
+  }
+  const int64_t rows = rows_arg ? std::atoll(rows_arg) : static_cast<int64_t>(qv5::bench::scaled(100000));
   TempDirectory dir("bench-interop-");
   const std::string parquet_path = dir.path() + "/t.parquet";
   {
@@ -104,6 +177,7 @@
     // complete before it is read back.
     check(out->Close());
   }
+  // The default layout; with --layouts its figures are also the first row of the layout table.
   lakehouse::ConversionResult r;
   double to_s = bench::time_it([&] { r = lakehouse::to_qv5(parquet_path); });
   std::string csv_path = lakehouse::from_qv5(r.out, dir.path() + "/t.csv");
@@ -125,5 +199,17 @@
               csv.size() / 1e6 / to_s, to_s, double(r.qv5) / double(r.source_bytes));
   std::printf("typed read-back %.3fs vs Arrow reading the Parquet file %.3fs: %.2fx\n", back_s, pq_s,
               back_s / pq_s);
+
+  if (with_layouts) {
+    back.reset();  // not needed any more, and large at the bigger sizes
+    std::vector<LayoutRun> runs;
+    runs.push_back({"default", r.qv5, to_s, back_s});
+    for (const Layout& layout : layouts_to_try(rows)) {
+      // A name of its own: the default one would replace the archive before it.
+      const std::string archive = dir.path() + "/layout-" + std::to_string(runs.size()) + ".qv5";
+      runs.push_back(run_layout(layout, parquet_path, archive));
+    }
+    print_layouts(runs, r.source_bytes, csv.size(), pq_s);
+  }
   return 0;
 }
